The randomized checks of the number writers and of the narrowing to float say too little when they fail. The writer sweeps show the text produced and the text expected, but not the number that was written, nor the field width for the fixed-width format. The narrowing sweep shows just the input, without either result. The table check of the fixed-width format has the same gap for value and width, and a wrong length is reported without the text. Failures there should identify the input, the width where one applies, and both results, exactly enough to reproduce the case. What passes or fails must not change.

The sweep over rxAppendG keeps a description of the first mismatch, and that description is the written text, then " instead of ", then the expected text. The double v that produced both texts is dropped. The "%g" form has six significant digits, so many doubles share one text, and v cannot be recovered from the message. A developer would have to rerun the sweep with a breakpoint to learn which number failed.

The fixed-width sweep has the same gap and one more, because the width is an input there too. Its condition also fails when out equals expected but out.size() differs from width. In that case the present message shows the same text twice, joined by " instead of ", which looks like a fault in the test itself. The table check appendFixed compares texts with a similar message and then uses QCOMPARE on the size. That second check reports two sizes, but not the text or the value.

The narrowing sweep errs in the opposite direction. It records v with 17 significant digits, but neither got nor expected, although both are at hand. The digits are also not enough for a NaN. The check accepts a NaN result only when its sign bit matches that of the input, and "nan" in a message does not reliably show that sign. The raw bits do, so I want them next to the digits.

I therefore add two overloads of shown, one for double and one for float, which print the digits followed by the bits in hexadecimal. The double form uses 17 digits and 16 hexadecimal places, and the float form uses 9 digits and 8 places. Both digit counts are enough to tell any two finite values of their type apart. The zero padding keeps the sign and exponent at fixed positions. On top of these, writerMessage puts together the input, the written text and the expected text, and gives each text its size in bytes. I could extend each message where it stands, but then three writer checks would repeat the same long expression and could drift apart. Printing only the bits would be shorter, but nobody reads 0x3ff0000000000000 as 1 at a glance.

Take the value 1 at width 10, and suppose rxAppendFixed wrongly wrote a three-digit exponent. The present sweep describes this as +1.000E+000 instead of +1.000E+00. With the new message it reads width 10: 1 (0x3ff0000000000000) gave "+1.000E+000" of 11 bytes instead of "+1.000E+00" of 10 bytes. The number and the width can then be copied straight into a table row.

For narrowing, suppose 0.5 came back as zero. The present description is just 0.5. The new one is 0.5 (0x3fe0000000000000) gave 0 (0x00000000) instead of 0.5 (0x3f000000). For a NaN input the expected bits are only a guide, since the check asks for a NaN of the same sign and not for equal bits. The first hexadecimal digit still shows whether the sign was lost.

In appendFixed I build the message once per comparison and use it for both checks. The size check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no extra text, and its message adds the byte count it wanted. That count is width + 2, since out starts with the two bytes "ab", and the quoted texts include that prefix as well. The message is built even when the check passes, which is a small cost for a table check. In the sweeps it is still built only for the first mismatch, because the assignment stays behind the mismatches++ == 0 condition.

The conditions themselves stay as they are, so a writer or an rxNarrow that passes today still passes. No new test case is needed, since only the failure text differs. What deserves a check is the text itself, which can be seen by temporarily breaking an expected value in each of the four places. The writer texts go through the existing shown for string views, so an unexpected control byte or NUL in the output should probably become readable too.

@@ -70,6 +70,32 @@
     // The view keeps the array's full size, so an embedded NUL stays inside it, while constData()
     // read as a C string ends at the first NUL.
     return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// A number made exact in a failure message: enough digits to tell any two finite values of the
+// type apart, then the raw bits, because the digits do not tell one NaN from another.
+QByteArray shown(double v)
+{
+    const QByteArray bits = QByteArray::number(static_cast<qulonglong>(bitsOf(v)), 16);
+    return QByteArray::number(v, 'g', 17) + " (0x" + bits.rightJustified(16, '0') + ')';
+}
+
+QByteArray shown(float v)
+{
+    const QByteArray bits = QByteArray::number(static_cast<uint>(bitsOf(v)), 16);
+    return QByteArray::number(static_cast<double>(v), 'g', 9) + " (0x"
+        + bits.rightJustified(8, '0') + ')';
+}
+
+// What a writer check reports: the number written, the text it gave and the text expected. The
+// sizes are named because a field of the wrong width can fail a check although the texts agree.
+QByteArray writerMessage(double v, const QByteArray &out, const QByteArray &expected)
+{
+    const auto sized = [](const QByteArray &text) -> QByteArray {
+        return shown(viewOf(text)) + " of "
+            + QByteArray::number(static_cast<qlonglong>(text.size())) + " bytes";
+    };
+    return shown(v) + " gave " + sized(out) + " instead of " + sized(expected);
 }
 
 // The references. text must be NUL-terminated; an embedded NUL ends it, as it ends the
@@ -571,7 +597,7 @@
         rxAppendG(out, v);
         const QByteArray expected = cG(v);
         if (out != expected && mismatches++ == 0)
-            first = out + " instead of " + expected;
+            first = writerMessage(v, out, expected);
     }
     QVERIFY2(mismatches == 0,
         (QByteArray::number(mismatches) + " mismatches, first " + first).constData());
@@ -603,8 +629,12 @@
         QByteArray out("ab");
         rxAppendFixed(out, value, width);
         const QByteArray expected = "ab" + expectedFixed(value, width);
-        QVERIFY2(out == expected, (out + " instead of " + expected).constData());
-        QCOMPARE(out.size(), width + 2);
+        // The texts and sizes in the message include the two-byte prefix.
+        const QByteArray message = "width " + QByteArray::number(width) + ": "
+            + writerMessage(value, out, expected);
+        QVERIFY2(out == expected, message.constData());
+        QVERIFY2(out.size() == width + 2,
+            (message + ", wanted " + QByteArray::number(width + 2) + " bytes").constData());
     }
 }
 
@@ -622,7 +652,8 @@
         // The length check catches a field that is wider or narrower than width even when the text
         // agrees with the reference.
         if ((out != expected || out.size() != width) && mismatches++ == 0)
-            first = out + " instead of " + expected;
+            first = "width " + QByteArray::number(width) + ": "
+                + writerMessage(static_cast<double>(v), out, expected);
     }
     QVERIFY2(mismatches == 0,
         (QByteArray::number(mismatches) + " mismatches, first " + first).constData());
@@ -799,7 +830,7 @@
         const bool same = std::isnan(v) ? std::isnan(got) && std::signbit(got) == std::signbit(v)
                                         : bitsOf(got) == bitsOf(expected);
         if (!same && mismatches++ == 0)
-            first = QByteArray::number(v, 'g', 17);
+            first = shown(v) + " gave " + shown(got) + " instead of " + shown(expected);
     }
     QVERIFY2(mismatches == 0,
         (QByteArray::number(mismatches) + " mismatches, first " + first).constData());
